When a fresh launch ends without giving a session id, the failure cause says only "the client gave no session id", even if the client printed an explanation. A launch that ends with a non-zero status already has the last line the client wrote added to its cause. The missing-id failure should carry the same hint, in the same short form, so that the cause tells what went wrong. Causes for other failures should stay as they are.

In init_session, when the watcher still has no id after the closing line break is fed to it, the function calls failed with the fixed text "the client gave no session id". The outputs in run->out and run->err are at hand there but do not reach the cause. By contrast, launch_exit_cause takes both outputs and appends the last line the client wrote. This missing-id case needs that hint more, because there is no telling exit status to report: the client probably printed a notice and ended normally.

I can't simply call launch_exit_cause here, because for any exit code that is not negative it opens with "the client ended with status" and the number, and status 0 would read as a success. Copying its text handling into init_session would leave two versions of the trimming, cutting and control-character rules to drift apart. Instead I let the part that picks and appends the line take its opening words as a parameter. That becomes with_last_words, local to this file, and launch_exit_cause keeps its signature and its own opening. The early return for a negative exit code stays in launch_exit_cause, since it concerns only a client that was ended from outside.

Take a client that writes "warn\nnot signed in\n" on standard error and gives no id. At present the cause is "the client gave no session id". With the change it is "the client gave no session id: not signed in". If both outputs are blank, with_last_words returns the opening words alone, so the cause stays exactly what it is today. For launch_exit_cause, status 1 with "warn\nbad flag\n" on standard error still gives "the client ended with status 1: bad flag", and -1 still gives "the client was ended from outside" whatever was printed.

Standard error still comes before the reply. A harmless warning there can therefore hide a more useful line on standard output, but using the same order for both failures is easier to understand than a special rule for one of them. A reply whose text begins with a brace is still cleared, so a raw stream record does not end up in the cause. The extra text remains one line and is limited to 200 characters plus the dots, which matters because the header promises one log line per launch outcome for the `live start` that waits for it. The fixed words stay at the front, so anything that looks for them still finds them. A reader that compares the whole line would notice the difference, and that still has to be checked.

A test should run a client that ends with status 0, prints a notice and gives no session id, then expect the notice after the fixed words and a false result from init_session. A second case with no output at all should pin the bare text. The existing expectations on launch_exit_cause should hold unchanged, and they also cover the shared trimming and cutting.

@@ -104,11 +104,12 @@
   }
 }
 
-std::string launch_exit_cause(int exit_code, std::string_view out, std::string_view err) {
-  std::string cause = exit_code < 0 ? std::string("the client was ended from outside")
-                                    : "the client ended with status " + std::to_string(exit_code);
-  // A client ended from outside said nothing about why.
-  if (exit_code < 0) return cause;
+namespace {
+
+// `cause`, then ": " and the last line the client wrote on standard error, else the last line of
+// its reply; `cause` alone when it wrote neither. Shared by the failures that the client itself
+// may have explained.
+std::string with_last_words(std::string cause, std::string_view out, std::string_view err) {
   std::string said = common::utf8::lossy(err);
   if (common::utf8::trim(said).empty()) {
     // The reply's words, not a stream's raw records.
@@ -135,6 +136,14 @@
   }
   if (shown.size() < last.size()) cause += "...";
   return cause;
+}
+
+}  // namespace
+
+std::string launch_exit_cause(int exit_code, std::string_view out, std::string_view err) {
+  // A client ended from outside said nothing about why.
+  if (exit_code < 0) return "the client was ended from outside";
+  return with_last_words("the client ended with status " + std::to_string(exit_code), out, err);
 }
 
 bool init_session(WrapperState& state) {
@@ -208,7 +217,8 @@
     // without one.
     watcher.feed("\n");
     if (!watcher.found()) {
-      return failed("the client gave no session id");
+      // The client ended with status 0 here, so its own words are the only hint of the reason.
+      return failed(with_last_words("the client gave no session id", run->out, run->err));
     }
     state.session_uuid = *watcher.found();
     state.last_fresh_launch = launched_at;
